The Qt dialogs sometimes report an answer that the user did not give. A message box closed through its window frame comes back as one of its own buttons, so closing a plain OK box reads as OK, although QtDialogs promises Close. This should hold for boxes with a Cancel button too, while the Escape key keeps its present meaning. A click or close that comes just before the time-out must not turn into TimedOut. Choose should return the highlighted row, or -1 when OK is pressed with nothing highlighted, because callers act on these answers.

ShowMessage runs the box and then looks for the pair whose button equals box.clickedButton(). Close is returned only when no pair matches. That reads as if closing the window left clickedButton() empty, and this is where the code and Qt disagree.

QMessageBox does not treat a close request as "no button". It looks for an escape button, either the one set through setEscapeButton or one that it picks by its own rules, such as the only button in the box. If it finds one, it accepts the close and records that button as the clicked one. If it finds none, it refuses the close and the box stays open. In neither case does closing the window lead to the final return.

A box with just an OK button shows the effect. When the user closes it from the title bar, Qt takes the single button as the escape button, clickedButton() returns it, and the loop returns DialogResult::Ok. A box with Yes and No probably comes back as No in the same way, because Qt prefers a lone button with NoRole. QtDialogs documents Close for a box closed by the window manager, so the caller gets an agreement or a refusal that nobody expressed.

The information has to be taken at the moment of closing, because afterwards a real click and a close look the same through clickedButton(). I therefore derive a small class from QMessageBox and override closeEvent. It calls the base implementation first, so Qt still decides whether the window may close, and it records the close only if the event is still accepted. ShowMessage asks for this before it goes through the pairs, so the OK box now answers Close.

Removing the escape button is no alternative, because Qt would then either pick another one or refuse to close the window. Leaving Escape alone is also deliberate. QMessageBox handles that key by clicking the escape button and not by sending a close event, so Escape in a box with Cancel still answers Cancel. Only the window frame gives a different result, and there the documented answer is Close for a box with Cancel as well. Callers that compare with Cancel alone still have to be checked for this.

The class needs no Q_OBJECT, because it adds no signals, slots or properties, and so the build needs no extra moc step for a .cpp file. Inheriting the constructors keeps the creation of the box as it is, with the same icon, caption, text and parent. QCloseEvent has to be included, because the override calls isAccepted() on it.

The time-out has a related weakness. A click finishes the dialog, but the nested event loop checks whether it should stop only between two passes, and one pass can deliver several events. If the timer expires in the same pass as the click, the lambda still sets timedOut, and because that flag is tested first, the click on Yes is reported as TimedOut. The window for this is small, but the wrong answer is indistinguishable from a real time-out.

The lambda can settle this itself. When clickedButton() is already set, the box has its answer and the lambda returns without touching the flag. A close request sets clickedButton() too, so the same test covers a window that is closed just before the time runs out. In the other direction closeEvent checks clickedButton() before it calls the base class, so a close event that arrives after a click does not replace the click. Since timedOut is still tested first, a box that really ran out of time keeps answering TimedOut.

Choose has the same kind of mistake with its list. It returns currentRow() after OK, on the assumption that the current row is the chosen one. In Qt the current item and the selected item are separate things. When a list without a current item receives the focus, it makes its first item current without selecting it. With three options and a default index of -1 the user probably sees no highlighted row, presses OK, and the present code returns 0. HeadlessDialogs answers -1 in that situation. A row that the user has deselected with Ctrl and a click is likewise still current, and it is returned although it is no longer highlighted.

Reading selectedItems() matches what the user sees. With one highlighted item, row() gives its index, and with none the answer is -1. In the example the result changes from 0 to -1, while a highlighted second option gives 1 both before and after. I considered disabling OK until something is selected, but the existing comment already says that OK without a choice answers like Cancel, and keeping that rule is the smaller change.

The double click needs care once the selection counts. A double click with Ctrl held on the highlighted row can deselect it with its first press, and accepting alone would then return -1 for the very row the user pointed at. The handler therefore selects the item it receives before it accepts the dialog. An ordinary double click finds its item selected already, so nothing changes there.

Tests can pin this down with a QTimer that acts on the active modal widget while exec() runs. Calling close() on an OK box should answer Close, and so should closing a box with Cancel, whereas sending Escape to the latter should answer Cancel. An untouched box with a short time-out should still answer TimedOut. For the list, OK with default index -1 should answer -1, OK with a valid default should answer that index, and a double click should answer its row. The tie between click and timer is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,12 +2,14 @@
  * Builds each dialog on the stack, runs it with exec(), which blocks in a nested event loop, and
  * turns the outcome into a plain answer. Texts go in as UTF-8 through FromUtf8. ShowMessage
  * remembers which DialogResult each button stands for, so that the clicked one can be looked up
- * afterwards, while Choose and InputQuery go by whether the dialog was accepted. The parent is the
- * window active at the call, or none.
+ * afterwards; a box whose window is closed without a button answers Close. Choose and InputQuery go
+ * by whether the dialog was accepted, and Choose then answers the highlighted row. The parent is
+ * the window active at the call, or none.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -72,11 +74,37 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box that tells a closed window from a clicked button. QMessageBox answers a close
+// request, such as the one from the title bar, with its escape button: the one given to
+// setEscapeButton, or else one that it picks itself, for example the only button of the box.
+// clickedButton() then returns that button although nobody has pressed it.
+// Without Q_OBJECT, because the class adds no signals or slots.
+class ClosableMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // True when a close request ended the box before any button did. The Escape key does not count:
+  // QMessageBox turns it into a click on the escape button.
+  bool WasClosed() const { return closed_; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // Read before the call, because the base class sets clickedButton() to the escape button.
+    const bool answered = clickedButton() != nullptr;
+    QMessageBox::closeEvent(event);
+    // A box without an escape button ignores the event and stays open.
+    if (!answered && event->isAccepted()) closed_ = true;
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 }  // namespace
 
 DialogResult QtDialogs::ShowMessage(const MessageBoxRequest& request) {
-  QMessageBox box(IconOf(request.icon), FromUtf8(request.caption), FromUtf8(request.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  ClosableMessageBox box(IconOf(request.icon), FromUtf8(request.caption), FromUtf8(request.text),
+                         QMessageBox::NoButton, QApplication::activeWindow());
   std::vector<std::pair<QAbstractButton*, DialogResult>> buttons;
   for (DialogResult result : ButtonResults(request.buttons)) {
     // The pairs are the way back from a button to its answer: box owns the buttons, and the
@@ -100,6 +128,9 @@
   // done() ends exec() without a click, so the flag is what tells a time-out from other ways of
   // closing.
   QObject::connect(&timeout, &QTimer::timeout, &box, [&] {
+    // The loop can deliver the time-out in the same pass as a click or a close request. Both have
+    // set clickedButton() by then, and the answer of the user stands.
+    if (box.clickedButton() != nullptr) return;
     timedOut = true;
     box.done(QDialog::Rejected);
   });
@@ -109,6 +140,8 @@
   box.exec();
 
   if (timedOut) return DialogResult::TimedOut;
+  // Asked before the lookup, which would find the escape button for a closed window.
+  if (box.WasClosed()) return DialogResult::Close;
   for (const auto& [button, result] : buttons) {
     if (button == box.clickedButton()) return result;
   }
@@ -132,14 +165,20 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // The double click has already made its item the current one, so accepting here returns that
-  // row.
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // With Ctrl held, the first press of a double click can deselect the row, so the item is
+  // selected again before accepting: the answer is the row that was double-clicked.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
+    item->setSelected(true);
+    dialog.accept();
+  });
 
   if (dialog.exec() != QDialog::Accepted) return -1;
-  // currentRow() is -1 when no row is current, so OK without a choice, as in an empty list, gives
-  // the same answer as Cancel.
-  return list->currentRow();
+  // The selection counts and not currentRow(): a list that gets the focus makes its first row
+  // current without highlighting it, and a deselected row stays current. OK without a highlighted
+  // row, as in an empty list, gives the same answer as Cancel.
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  return list->row(selected.first());
 }
 
 bool QtDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
